Reading a descriptor from wire bytes looks up file paths while the bytes are still being checked. When the input later turns out to be malformed, for example because bytes are left over after the root node, those lookups have been wasted on a tree that is thrown away. Please make sure that input which is refused causes no file lookups, and keep the translation between file references and paths apart from the code that lays out or reads the bytes, in both directions. The wire format, the accepted input and the resulting descriptors must stay as they are.

The wire form cannot carry an FSRef as it stands, because an FSRef names an entry in a table that belongs to one process. The writer therefore sends a path under kWirePath, and the reader turns that path back into an FSRef of its own process. Both translations are needed. My concern is where they happen: each one sits in the middle of the code that deals with the byte layout, and on the reading side that placement also decides when the file system is consulted.

At present Reader::Node calls FSPathMakeRef as soon as it has copied the data of a plain node whose type is kWirePath. At that moment only the bytes up to the end of that node have been checked. Later siblings may still be truncated, and Parse has not yet tested r.in.remaining(). If any later check fails, Parse returns std::nullopt and the tree is discarded, but the lookups for all the paths before the fault have already been made.

A lookup is not free. It goes to the file system, which may be slow for a path on a network mount, and Files.h describes FSRef values as naming entries of a process-wide path table. A successful lookup therefore probably leaves an entry in that table for a file that no descriptor ends up mentioning. None of this changes the answer, since the answer is a refusal either way. It is simply work with a side effect, done before anyone knows whether it is wanted.

A small example shows the order. Take a list holding one path node for /tmp/a. The list needs 4 bytes of type, 1 of kind and 4 of count, and the child needs 4, 1 and 4 bytes plus the 6 bytes of the path, so the message is 24 bytes long. Now append one stray byte. Under the present lines the child is read, FSPathMakeRef is called for /tmp/a, and the child may become a typeFSRef node. Only then does Parse find that remaining() is 1 and return std::nullopt.

With the new order, the same 25 bytes are read into a tree whose child still has type kWirePath and 6 bytes of data. Parse sees the one remaining byte and returns std::nullopt, and no lookup happens. Without the stray byte, Parse accepts the 24 bytes and then calls ResolvePaths, which visits the list and its child and makes the single lookup. The child then becomes an FSRef if /tmp/a exists and stays a path if it does not, which is the present result.

So the reading side becomes two phases. Reader deals with bytes only and produces a tree in which every path is still a path. ResolvePaths then walks the accepted tree and hands each plain kWirePath node to PathToRef. I prefer this to collecting pointers to path nodes while reading, because the reader grows its vectors one element at a time, and a reallocation would invalidate any pointer kept to an earlier element. A second walk over a finished tree has no such problem and is easy to follow.

Another option is to run the whole reader twice, once to validate and once to build. That would parse every message twice and would need a flag in Reader saying whether lookups are allowed. Walking the finished tree is cheaper, since it looks only at kinds and types, and it needs no mode. It also gives the lookup one place after the last check in Parse, so the rule can be seen from the order of the statements there.

The embedded NUL check has to stay in the first phase. A path containing a NUL makes the whole input malformed today, and ResolvePaths runs too late to refuse anything. I keep the test in Reader::Node, but std::memchr on the received bytes replaces the temporary std::string. For the six bytes of /tmp, a NUL and the letter a, path.find returns 4 today and the node is refused. With std::memchr the NUL is found at the same index and the node is refused as well. An empty path gives a search over zero bytes, which finds nothing, so it passes this test as it does now.

That check is also what PathToRef relies on. It builds a std::string from the data and passes c_str() to FSPathMakeRef, so the C string must end exactly where the data ends. Since the refusal and the reliance on it now live in two functions, each gets a comment that mentions the other. Otherwise someone could later drop the check in the reader without noticing that the conversion depends on it.

The kind matters as well as the type. The present conversion sits in the plain branch, so a list or record that happens to carry the type kWirePath is never treated as a path. ResolvePaths switches on the kind first and compares the type only for kPlain, which preserves this. For a record it visits the attributes before the fields, and within each vector it goes from front to back. That is the order in which the entries arrive, so the lookups for accepted input happen in the same sequence as before.

ResolvePaths is recursive, so its depth needs a bound. It gets one without a check of its own, because it receives only trees that Reader::Node has already accepted, and the reader refuses anything deeper than kMaxDepth. The walk can go no deeper than the read that produced the tree. I record this beside the constant, because a person raising the limit should know that a second recursion depends on it.

On the writing side there is no refusal, so no second phase is needed. The lookup with FSRefMakePath can stay at the moment the node is written, and converting the whole tree beforehand would mean copying it for nothing. What I do want to remove is the hand-written copy of the plain layout inside the FSRef block: it puts out the type, the kind, the length and the bytes itself. RefToPath returns an ordinary plain node instead, and Write is called on that node. The recursion ends at once, because the new node has type kWirePath and RefToPath answers std::nullopt for it.

The bytes come out the same. For a reference to /tmp/a, the present block writes kWirePath, the kind byte, the length 6 and six characters, which is 15 bytes. RefToPath fills a buffer of 4096 bytes, shrinks it to the 6 characters before the terminator and returns it, and Write then puts out the type, the kind, the length and the data. When FSRefMakePath fails, the present code falls through and writes the node unchanged. RefToPath returns std::nullopt in that case, so Write carries on with the original node exactly as now.

The existing round trips already cover most of this: the fuzz target reads a descriptor, writes it and reads it again, and other tests read events from captured wire bytes. I would still pin down a few cases directly. A path to an existing file nested in a list and in a record should come back as typeFSRef, while a path to a missing file should stay typeFilePath with its bytes intact. The same message with one extra byte, or with a NUL inside the path, should be refused. Counting lookups would need a hook in the File Manager, so the absence of lookups for refused input rests on ResolvePaths being called only after the last check in Parse.

@@ -3,8 +3,9 @@
  * a descriptor to Serialize, and the recursive Write appends every node to a single buffer.
  * AEDescFromWire goes through Parse to Reader, whose Node expects exactly the order Write
  * produces, so a change to one layout needs the same change in the other. File references leave as
- * paths and are looked up again while reading, so Parse touches the file system as well as the
- * bytes.
+ * paths: RefToPath makes the swap while writing. Reader deals with the bytes alone, and
+ * ResolvePaths looks the paths up once Parse has accepted the whole input, so input that is
+ * refused never reaches the file system.
  */
 #include "appleevents/AEInternal.h"
 
@@ -21,7 +22,8 @@
 
 constexpr DescType kWirePath = typeFilePath;
 // The root is depth 0, so a node at depth 32 is still read and one at 33 refuses the whole tree.
-// This bounds the recursion, and so the stack, that received bytes can cause.
+// This bounds the recursion, and so the stack, that received bytes can cause. ResolvePaths goes no
+// deeper either, since it only walks trees that passed this check.
 constexpr int kMaxDepth = 32;
 
 // Most significant byte first, whatever the machine's own order: 0x01020304 goes out as 01 02 03
@@ -31,22 +33,41 @@
         out.push_back(UInt8(v >> s));
 }
 
+// The node that travels in place of an FSRef. The reference names an entry of this process's
+// table, so the path goes instead. nullopt for any other node, and for a reference whose path
+// cannot be made: those are written as they stand.
+std::optional<AENode> RefToPath(const AENode& n) {
+    if (n.kind != AENode::kPlain || n.type != typeFSRef || n.data.size() != sizeof(FSRef))
+        return std::nullopt;
+    FSRef ref;
+    std::memcpy(&ref, n.data.data(), sizeof ref);
+    AENode path;
+    path.type = kWirePath;
+    path.data.resize(4096);
+    if (FSRefMakePath(&ref, path.data.data(), UInt32(path.data.size())) != noErr)
+        return std::nullopt;
+    // The buffer is larger than the path, so the length is measured up to the terminator, which
+    // does not travel.
+    path.data.resize(std::strlen(reinterpret_cast<const char*>(path.data.data())));
+    return path;
+}
+
+// The way back, for a plain node that arrived as a path: it becomes an FSRef of this process.
+// A path that no longer names a file stays a path; coercing it answers the error.
+void PathToRef(AENode* n) {
+    // Reader::Node refuses a path with an embedded NUL, so c_str() ends where the bytes end.
+    std::string path(n->data.begin(), n->data.end());
+    FSRef ref;
+    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr)
+        return;
+    n->type = typeFSRef;
+    n->data.assign(reinterpret_cast<UInt8*>(&ref), reinterpret_cast<UInt8*>(&ref) + sizeof ref);
+}
+
 void Write(std::vector<UInt8>& out, const AENode& n) {
-    if (n.kind == AENode::kPlain && n.type == typeFSRef && n.data.size() == sizeof(FSRef)) {
-        // An FSRef names an entry of this process's table: the path goes instead.
-        FSRef ref;
-        std::memcpy(&ref, n.data.data(), sizeof ref);
-        std::vector<UInt8> path(4096);
-        if (FSRefMakePath(&ref, path.data(), UInt32(path.size())) == noErr) {
-            // The buffer is larger than the path, so the length is measured up to the terminator,
-            // which does not travel.
-            size_t len = std::strlen(reinterpret_cast<const char*>(path.data()));
-            Put32(out, kWirePath);
-            out.push_back(AENode::kPlain);
-            Put32(out, UInt32(len));
-            out.insert(out.end(), path.begin(), path.begin() + long(len));
-            return;
-        }
+    if (auto path = RefToPath(n)) {
+        Write(out, *path);
+        return;
     }
     // Each node starts with four bytes of type and one of kind; the kind decides how the rest is
     // laid out.
@@ -79,6 +100,8 @@
     }
 }
 
+// Builds the tree from the bytes alone. Paths stay paths here: the input may still prove
+// malformed further on, and ResolvePaths looks them up when it has not.
 struct Reader {
     ByteReader in;
     bool Get32(UInt32* v) {
@@ -109,19 +132,10 @@
             if (!bytes)
                 return false;
             n->data.assign(bytes, bytes + len);
-            if (type == kWirePath) {
-                std::string path(n->data.begin(), n->data.end());
-                // c_str() would end at an embedded NUL, and the path looked up would then differ
-                // from the bytes received.
-                if (path.find('\0') != std::string::npos)
-                    return false;
-                FSRef ref;
-                // A path that no longer names a file stays a path; coercing it answers the error.
-                if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) == noErr) {
-                    n->type = typeFSRef;
-                    n->data.assign(reinterpret_cast<UInt8*>(&ref), reinterpret_cast<UInt8*>(&ref) + sizeof ref);
-                }
-            }
+            // PathToRef passes the path on as a C string, which would end at an embedded NUL, and
+            // the path looked up would then differ from the bytes received.
+            if (type == kWirePath && std::memchr(bytes, '\0', len))
+                return false;
             return true;
         }
         case AENode::kList: {
@@ -156,6 +170,26 @@
     }
 };
 
+// Looks up every path in a tree that has been read whole, in the order the paths arrived. Only a
+// plain node is a path: a list or record may carry the same type and is left alone.
+void ResolvePaths(AENode* n) {
+    switch (n->kind) {
+    case AENode::kPlain:
+        if (n->type == kWirePath)
+            PathToRef(n);
+        break;
+    case AENode::kList:
+        for (auto& i : n->items)
+            ResolvePaths(&i);
+        break;
+    case AENode::kRecord:
+        for (auto* v : {&n->attrs, &n->fields})
+            for (auto& field : *v)
+                ResolvePaths(&field.second);
+        break;
+    }
+}
+
 } // namespace
 
 std::vector<UInt8> Serialize(const AENode& node) {
@@ -170,6 +204,9 @@
     // Bytes left over after the root node make the input malformed too.
     if (!data || !r.Node(&n, 0) || r.in.remaining() != 0)
         return std::nullopt;
+    // Nothing can be refused from here on, so the file system is asked only for a tree that is
+    // handed back.
+    ResolvePaths(&n);
     return n;
 }
 
